The sleep tests resume a Tasklet with one delta that stays the same for the whole sleep. Real frame times vary, so a sleep that mishandles a changing delta could pass these tests. Please cover sleeps whose delta differs from one resume to the next, including a long step at the start, a long step later and a zero step in the middle. Also cover two sleeps in a row under one parent, and a sleep that a block becomes, so that it is clear which steps count towards which sleep. The existing sleep cases must keep their expected resume counts.

The helper ResumesUntilFinished takes a single float and passes it to every Resume until the Tasklet is finished or the limit is reached. SleepCase mirrors that with one delta next to the duration and the expected number of resumes. Every case in the Durations list is therefore a steady run: the step that starts the sleep and all the later ones have the same length. That shape cannot express a frame that is longer or shorter than its neighbours.

The contract is more precise than those cases. The declaration of Sleep in Tasklet.h says that the block ends in the first step in which the deltas of the steps after its first add up to the duration. That sentence distinguishes the first step from the later ones and speaks of a sum of separate deltas. With equal deltas, a sum and a product of one delta and a step count are the same number, so the present cases cannot tell them apart.

The steady cases are not useless. A sleep of 1.0 by 0.25 expects 5 resumes, and a sleep that wrongly counted its starting step would finish on the fourth, so that mistake is already caught. A sleep that remembered the starting delta and multiplied it by the number of later steps would still give 5. It would pass the whole list and yet be wrong as soon as the frame time changes.

I want the existing parameterised test to carry the new cases, because it already asks the right question: how many resumes does this sleep take? The smallest extension is to let a case hold a list of deltas instead of one. The helper hands them out in order and repeats the last one when the list is used up. A list with one element then means exactly what a plain delta means today.

I considered adding a second float for the starting delta only. That would cover a long first step, but not a long step later or a zero step in the middle, and it would need another extension soon after. I also considered a separate test that calls Resume by hand for each sequence. That works, but it repeats the counting loop and the limit, which the helper already has, and it splits the sleep expectations over two styles.

The repeat rule needs care at the end of the list. The index moves on only while another element follows, so the final delta stays in use for as long as the sleep lasts. This keeps the zero-delta case intact: its list holds a single 0.0, the sum never grows, and the helper stops at its limit of 1000. An empty list makes no sense, and reading it through at() gives a clean exception in the test instead of an undefined read.

The first example is a sleep of 1.0 whose starting resume gets 8.0 and whose later ones get 0.25. Today a case can say either 8.0 or 0.25, but not both. With 8.0 throughout, the first resume starts the sleep and the second ends it, which makes 2 resumes. With the list of 8.0 and 0.25, the starting 8.0 is ignored and four quarters follow, so 5 resumes are expected. The imagined product-based sleep would stop after 2 and fail.

The second example is a sleep of 1.0 with the deltas 0.5, 0.5, 0.0 and 0.5. The first 0.5 belongs to the starting step, so the sum is 0.5 after the second resume, still 0.5 after the third and 1.0 after the fourth. The expected count is 4. A sleep that counted its starting step would end on the second resume. A sleep that took a zero delta for its end would stop on the third.

A further sequence has three different later deltas, 0.5, 0.375 and 0.125, which reach exactly 1.0 on the fourth resume after a start with 0.25. If the starting step counted, the total would already be 1.125 on the third. One case reverses the long step and puts 8.0 second, which ends the sleep on resume 2. Another starts with 0.0 and then gets 1.0, also 2 resumes, so a start of no length is still a start.

The deltas in these sequences are all exactly representable in a float, and so are the partial sums. That matters because the expected counts depend on the sum reaching the duration and not falling just short of it. With steps of 0.1, the outcome would depend on rounding and on whether the sleep adds up or counts down, which is not what these cases are about.

A sleep on its own does not show what happens at the boundary between two sleeps. BlockStack lets a parent go on in the same call when its child ends, so a second sleep yielded right after the first starts in the step that finished the first. By the contract, that step is the second sleep's first and does not count for it. If the first sleep of 1.0 is ended by a step of 8.0, the surplus must be lost, and the second sleep of 1.0 still needs two steps of 0.5.

I want that test to check the trace after each resume and not only the total, because the interesting fact is where the boundary falls. After the 8.0 step the trace holds "between" and nothing more, the next 0.5 leaves it unchanged, and the last 0.5 adds "after" and finishes the Tasklet. The same parent with two sleeps of zero should finish in one resume, since such a sleep ends in its first step and never waits.

Become deserves the same treatment, because its target also gets its first advance in the step that replaces the yielding block. A sleep as target therefore starts under a delta that another block has already been using. I resume with 8.0, expect the parent still to be waiting, and then need two steps of 0.5 before "P after" appears. ParentOfBecome and BecomesTarget probably fit as they stand, because the target is simply a Block parameter.

The remaining changes follow from these. PrintTo has to list the deltas, so that a failing case identifies its sequence. The file should include the vector header itself now that its helper signature depends on it. The description at the top should say that a lone sleep is judged by its resume count. I keep the Durations instantiation with its values and order, and put the changing sequences in a second one, so the existing case names and expected counts stay as they are.

@@ -4,7 +4,8 @@
  * on in the same step. Further tests cover Sleep, Become, the per-thread Delta, errors and
  * disposal. Two chains of a hundred thousand levels check that nesting does not consume the native
  * stack. Most blocks write to a trace or a counter, so the order of starts, ends and disposals can
- * be compared exactly.
+ * be compared exactly. A Sleep on its own writes nothing, so it is judged by the number of resumes
+ * it takes, and the delta may differ from one resume to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestBlocks.h"
 #include "kestrel/Tasklet.h"
@@ -26,10 +28,14 @@
 
 // The limit is also an expected value: a sleep that gets only zero deltas is recognised by
 // reaching 1000 resumes.
-int ResumesUntilFinished(Tasklet& tasklet, float delta, int limit = 1000) {
+// The deltas are handed out in order, one per resume, and the last one is repeated once the list is
+// used up. A list of one is therefore a steady delta. The list must not be empty.
+int ResumesUntilFinished(Tasklet& tasklet, const std::vector<float>& deltas, int limit = 1000) {
     int resumes = 0;
+    size_t next = 0;
     while (!tasklet.Finished() && resumes < limit) {
-        tasklet.Resume(delta);
+        tasklet.Resume(deltas.at(next));
+        if (next + 1 < deltas.size()) ++next;
         ++resumes;
     }
     return resumes;
@@ -170,12 +176,13 @@
 
 struct SleepCase {
     float seconds;
-    float delta;
+    std::vector<float> deltas;  // one per resume; the last one repeats
     int resumes;
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) {
-    *os << "sleep " << c.seconds << " by " << c.delta;
+    *os << "sleep " << c.seconds << " by";
+    for (float delta : c.deltas) *os << " " << delta;
 }
 
 class TaskletSleep : public ::testing::TestWithParam<SleepCase> {};
@@ -185,19 +192,65 @@
 TEST_P(TaskletSleep, EndsOnTheResumeInWhichTheLaterDeltasAddUpToTheDuration) {
     const SleepCase c = GetParam();
     Tasklet tasklet(Tasklet::Sleep(c.seconds));
-    EXPECT_EQ(ResumesUntilFinished(tasklet, c.delta), c.resumes) << "sleep " << c.seconds;
+    EXPECT_EQ(ResumesUntilFinished(tasklet, c.deltas), c.resumes) << "sleep " << c.seconds;
 }
 
 // For 0.3 the sum is 0.25 after two resumes and 0.5 after three, so it ends on the third. Zero,
 // negative and NaN durations end in the first resume. A zero delta adds nothing, so that case
 // stops at the helper's limit.
-INSTANTIATE_TEST_SUITE_P(Durations, TaskletSleep,
-                         ::testing::Values(SleepCase{1.0f, 0.25f, 5}, SleepCase{0.5f, 0.25f, 3},
-                                           SleepCase{0.3f, 0.25f, 3}, SleepCase{0.0f, 0.25f, 1},
-                                           SleepCase{-1.0f, 0.25f, 1},
-                                           SleepCase{std::numeric_limits<float>::quiet_NaN(), 0.25f,
-                                                     1},
-                                           SleepCase{1.0f, 0.0f, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Durations, TaskletSleep,
+    ::testing::Values(SleepCase{1.0f, {0.25f}, 5}, SleepCase{0.5f, {0.25f}, 3},
+                      SleepCase{0.3f, {0.25f}, 3}, SleepCase{0.0f, {0.25f}, 1},
+                      SleepCase{-1.0f, {0.25f}, 1},
+                      SleepCase{std::numeric_limits<float>::quiet_NaN(), {0.25f}, 1},
+                      SleepCase{1.0f, {0.0f}, 1000}));
+
+// Frame times that change during the sleep. All deltas and their sums are exact in a float, so no
+// count depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingDeltas, TaskletSleep,
+    ::testing::Values(
+        // The 8.0 belongs to the resume that starts the sleep, so it shortens nothing.
+        SleepCase{1.0f, {8.0f, 0.25f}, 5},
+        // The same long step one resume later ends the sleep.
+        SleepCase{1.0f, {0.25f, 8.0f}, 2},
+        // Each later step adds its own delta: 0.5, 0.875, 1.0.
+        SleepCase{1.0f, {0.25f, 0.5f, 0.375f, 0.125f}, 4},
+        // A zero step in the middle neither ends the sleep nor loses the sum: 0.5, 0.5, 1.0.
+        SleepCase{1.0f, {0.5f, 0.5f, 0.0f, 0.5f}, 4},
+        // A start with a zero delta is still the start.
+        SleepCase{1.0f, {0.0f, 1.0f}, 2}));
+
+Block SleepsTwice(Trace* trace, float first, float second) {
+    co_yield Tasklet::Sleep(first);
+    trace->push_back("between");
+    co_yield Tasklet::Sleep(second);
+    trace->push_back("after");
+}
+
+TEST(Tasklet, ASecondSleepStartsInTheStepThatEndsTheFirstAndGetsNothingOfItsDelta) {
+    Trace trace;
+    Tasklet tasklet(SleepsTwice(&trace, 1.0f, 1.0f));
+    tasklet.Resume(0.25f);
+    EXPECT_TRUE(trace.empty());
+    // Far more than the first sleep needs. The surplus is not carried over to the second one.
+    tasklet.Resume(8.0f);
+    EXPECT_EQ(trace, (Trace{"between"}));
+    tasklet.Resume(0.5f);
+    EXPECT_EQ(trace, (Trace{"between"}));
+    EXPECT_FALSE(tasklet.Finished());
+    tasklet.Resume(0.5f);
+    EXPECT_EQ(trace, (Trace{"between", "after"}));
+    EXPECT_TRUE(tasklet.Finished());
+}
+
+TEST(Tasklet, SleepsOfZeroLetTheirParentGoOnInTheSameStep) {
+    Trace trace;
+    Tasklet tasklet(SleepsTwice(&trace, 0.0f, 0.0f));
+    EXPECT_EQ(ResumesUntilFinished(tasklet, {0.25f}), 1);
+    EXPECT_EQ(trace, (Trace{"between", "after"}));
+}
 
 Block YieldsNumber() {
     co_yield 5;
@@ -334,6 +387,20 @@
     EXPECT_TRUE(tasklet.Finished());
 }
 
+TEST(Tasklet, ASleepThatABlockBecomesStartsInTheSameStepAndDoesNotCountItsDelta) {
+    Trace trace;
+    Tasklet tasklet(ParentOfBecome(&trace, BecomesTarget(&trace, Tasklet::Sleep(1.0f))));
+    // The step that replaces A is also the one that starts the sleep, so the 8.0 does not end it.
+    tasklet.Resume(8.0f);
+    EXPECT_EQ(trace, (Trace{"P", "A", "dispose A"}));
+    tasklet.Resume(0.5f);
+    EXPECT_EQ(trace, (Trace{"P", "A", "dispose A"}));
+    EXPECT_FALSE(tasklet.Finished());
+    tasklet.Resume(0.5f);
+    EXPECT_EQ(trace, (Trace{"P", "A", "dispose A", "P after"}));
+    EXPECT_TRUE(tasklet.Finished());
+}
+
 // The name is taken by value so that the coroutine keeps its own copy; a reference to the caller's
 // temporary string would dangle by the time the body runs.
 Block GuardedLevel(Trace* trace, std::string name, Block child) {
